Listing a folder through the mount opens it twice in the source: once when the application opens it, and again to read its entries. Flushing a folder repeats the open in the same way, and saves typically do that. These extra opens cost time that none of the configured delays asked for. Each open of a folder through the mount should open the source folder once, and listing and flushing should use that. A folder that is moved, replaced or removed in the source while open should stay the folder that was opened, rather than being looked up again by path.

`slow_opendir` opens the source folder with `openat`, closes the descriptor at once and sets `fi->fh` to 0, so the open only serves as a check that the folder can be opened. `slow_readdir` then ignores `fi`, resolves the same path with a second `openat`, wraps it in a `DIR` and closes it at the end. `slow_fsyncdir` does the same around its `fsync` or `fdatasync`. The cause is simply that nothing survives from the open to the calls that follow it.

This matters because the tool's purpose is to add chosen delays. Work that comes on top of them is noise, and folder operations are frequent: a careful save typically flushes the folder that holds the file, and a file chooser lists folders repeatedly. If the source lies deep in a tree or on a slow disk, each extra path lookup has a real cost.

The handle in `fi->fh` is the natural place for what the open produced. I want `slow_opendir` to turn its descriptor into a `DIR` and store the pointer there, with one small accessor, `open_folder`, to convert it back. Storing the plain descriptor is the obvious alternative, but `fdopendir` takes ownership of the descriptor it receives, so `slow_readdir` would need a duplicate and a new stream on each call. With the `DIR` stored, listing uses it directly and flushing gets the descriptor through `dirfd`. The price is that an open made only for a flush allocates a stream, which I accept for the simpler ownership.

Keeping the stream means that something must close it. A new `slow_releasedir` calls `closedir`, which also closes the descriptor, and it has to be registered in `operations`; otherwise each opened folder would leak a descriptor. The `closedir` at the end of `slow_readdir` has to go, because the stream now belongs to the handle and may be read again. If `fdopendir` fails, `slow_opendir` saves the error before calling `close`, so that `close` cannot overwrite `errno`.

The subtle case is a second listing through the same handle. Today every call of `slow_readdir` starts from a fresh stream, whereas a kept stream stands at its end after the first pass. I therefore call `rewinddir` before the loop on every call. This also makes the stream reflect the folder's current contents. The loop passes 0 as the offset to `fill`, so each call has to deliver the whole listing from the start, and rewinding unconditionally fits that.

Take a folder holding `a` and `b` that an application opens, lists and closes. Under the present code the source sees two `openat` calls and two closes; under the new code it sees one of each, and the listing still contains `a` and `b`. If the application rewinds after `c` is created, the next pass starts at the beginning and includes `c`. For a folder that is opened, flushed once and closed, the opens likewise drop from two to one, and the `fsync_ms` pause still comes before the flush.

One difference is visible. If the folder is moved away in the source between the open and the listing, the present `openat` in `slow_readdir` fails and returns `-ENOENT`; the kept stream goes on listing the folder that was opened. If another folder has taken its path, listing and flushing no longer switch to that one. If the folder has been removed, the listing comes back empty instead of failing, and a flush no longer fails on the path lookup. This is how an open folder behaves on a local disk, so I consider it the better result.

A test should list a folder twice through one open handle, with a file created in between, and expect complete entries both times. It should also open and close folders many times and check that the number of descriptors held by the process does not grow. A third case should move the source folder away while it is open and expect its entries to remain listable. Simultaneous listings through one handle would share the stream position, but the FUSE library probably serialises those calls per handle; that still has to be checked.

@@ -238,14 +238,19 @@
     return 0;
 }
 
+// The source folder behind an open folder of the mount: opened once by slow_opendir, and kept in
+// the handle for every listing and flush until slow_releasedir closes it.
+static DIR *open_folder(const struct fuse_file_info *fi) {
+    return (DIR *)(uintptr_t)fi->fh;
+}
+
 static int slow_readdir(const char *path, void *buf, fuse_fill_dir_t fill, off_t offset,
                         struct fuse_file_info *fi, enum fuse_readdir_flags flags) {
     hang_if_asked();
-    (void)offset; (void)fi; (void)flags;
-    int fd = openat(source_fd, relative(path), O_RDONLY | O_DIRECTORY);
-    if (fd == -1) return -errno;
-    DIR *dir = fdopendir(fd);
-    if (!dir) { close(fd); return -errno; }
+    (void)path; (void)offset; (void)flags;
+    DIR *dir = open_folder(fi);
+    // Each call gives the whole listing, also when the folder was already read through this handle.
+    rewinddir(dir);
     struct dirent *entry;
     while ((entry = readdir(dir)) != NULL) {
         struct stat st = {0};
@@ -253,7 +258,6 @@
         st.st_mode = (mode_t)(DTTOIF(entry->d_type));
         if (fill(buf, entry->d_name, &st, 0, 0)) break;
     }
-    closedir(dir);
     return 0;
 }
 
@@ -448,20 +452,29 @@
     hang_if_asked();
     int fd = openat(source_fd, relative(path), O_RDONLY | O_DIRECTORY);
     if (fd == -1) return -errno;
-    close(fd);
-    fi->fh = 0;
+    DIR *dir = fdopendir(fd);
+    if (!dir) {
+        int r = -errno;
+        close(fd);
+        return r;
+    }
+    fi->fh = (uint64_t)(uintptr_t)dir;
+    return 0;
+}
+
+static int slow_releasedir(const char *path, struct fuse_file_info *fi) {
+    hang_if_asked();
+    (void)path;
+    closedir(open_folder(fi));
     return 0;
 }
 
 static int slow_fsyncdir(const char *path, int datasync, struct fuse_file_info *fi) {
     hang_if_asked();
-    (void)fi;
+    (void)path;
     pause_ms(settings.fsync_ms);
-    int fd = openat(source_fd, relative(path), O_RDONLY | O_DIRECTORY);
-    if (fd == -1) return -errno;
-    int r = result(datasync ? fdatasync(fd) : fsync(fd));
-    close(fd);
-    return r;
+    int fd = dirfd(open_folder(fi));
+    return result(datasync ? fdatasync(fd) : fsync(fd));
 }
 
 static const struct fuse_operations operations = {
@@ -471,6 +484,7 @@
     .readlink = slow_readlink,
     .opendir = slow_opendir,
     .readdir = slow_readdir,
+    .releasedir = slow_releasedir,
     .mkdir = slow_mkdir,
     .symlink = slow_symlink,
     .unlink = slow_unlink,
